When someone raises the quantity of a line that has already gone to the kitchen or bar, the extra units go on the bill at the catalogue price and under the catalogue name. If the sent line carries another price or name, one more of the same item is charged differently and reads differently on the ticket. The extra units should take the sent line's own price and name, even when the catalogue has changed since, and the ticket's total limit should be checked at that price. Units added from the catalogue should behave as they do today.

In `cambiar_cantidad`, a line that `_enviada` counts as sent is not raised in place. What went to the kitchen stays as it was, and the difference `cant - actual` goes through `anadir_linea`. That call passes the bill, the product reference, the extra quantity and the agent. It passes no price, so `anadir_linea` falls back to the catalogue price, and it always takes `descripcion` from the product row. Whatever the sent line says about its own price and name is lost for the extra units.

This matters whenever the line and the catalogue disagree. A line can be renamed through `cambiar_nombre`, its price can be set by hand, or the catalogue can change while the ticket is open. The sale screen calls `cambiar_cantidad` with the current quantity plus one, so a single tap on such a line is enough to get a unit at a different price. The person tapping asks for one more of that line, not for a fresh product from the catalogue.

Take a sent line of 2 units named "Caña doble" at 3.00, whose product is "Caña" at 2.00 in the catalogue, on a ticket with nothing else. Asking for 5 today leaves the sent line at 2 and creates a line of 3 "Caña" at 2.00, so the ticket comes to 12.00. With the line's own price and name, the second line is 3 "Caña doble" at 3.00, and the ticket comes to 15.00, which is 5 units at 3.00.

The price alone could be fixed by passing `l["pvp"].real()` as the existing `pvp` argument of `anadir_linea`. The name cannot, because that function has no parameter for it and its signature is declared in the header, which other code compiles against. Fixing only the price would leave "Caña" at 3.00 beside "Caña doble" at 3.00, which is more confusing than either result. Running an update on the new line's description afterwards is no better: the search for a line to join would already have run with the wrong name.

So I give the existing body a wider internal form, `poner_unidades`, in an unnamed namespace, with an optional `nombre` next to the optional `pvp`. `anadir_linea` keeps its exact signature and becomes a thin call that passes no name. Its callers, including the one that passes a price read from a scanned code, therefore get the same checks in the same order and the same rows. I prefer this to copying the join-or-insert logic into `cambiar_cantidad`, because two copies of the total check and the insert could drift apart.

The name has to be settled before the loop over `_lineas`, since `admite` receives both `precio` and `descripcion`. With the sent line's values in those two variables, the joining rule needs no change. A first raise of the sent "Caña doble" finds nothing to join and starts a second line. A further raise offers the same price and name, so it can join that second line if nothing else about it has changed. The extra units also stop joining a plain "Caña" line at 2.00 that happens to be waiting on the same ticket.

The ticket's total limit follows the price actually used, and that can turn an accepted change into a refusal. Suppose a sent line has 1 unit at 99999 while the catalogue says 1.00, and someone asks for 11. Today the ten extra units count 10.00 and the total is 100009.00, which passes. At the line's price the total is 1099989.00, above the 999999.99 in `util::MAX_IMPORTE`, so it is refused. That is the right answer, because the amount checked is the amount that would be charged. The check still happens inside the same transaction as the write.

When the sent line still matches the catalogue, passing its price and name gives the same values that the lookup gives, so ordinary orders come out as they do now. The stored name is already cut to `MAX_DESCRIPCION`, and cutting it again leaves it alone. A price of 0 on the line is also respected, because `pvp` is tested for presence and not for being non-zero. The product lookup stays, as the weight rule and the family's destination still come from the product.

Three comments need attention. The one on `MAX_DESCRIPCION` names `anadir_linea` as the place that cuts, and the one in `cambiar_cantidad` says that the extra units go through it; both should name `poner_unidades`. The comment above `cambiar_nombre` says further units of a renamed line's product start another line. That remains true for units that come from the catalogue, but the extra units of a sent line bearing the same name may now join it.

A test should rename and reprice a line, mark it sent, raise it from 2 to 5, and check that the first line keeps its 2 units while the second has 3 at the same price and name. Raising the sent line again should leave two lines on the ticket, not three. Another case should add the product with `anadir_linea` afterwards and expect the catalogue price and name. The total limit deserves its own case with the 1 to 11 figures, checking that a refusal leaves the ticket as it was.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr double TOLERANCIA_PRECIO = 0.00005;  // two prices below this apart are the same price
-// Longest line description stored, in characters; anadir_linea and cambiar_nombre both cut to it.
+// Longest line description stored, in characters; poner_unidades and cambiar_nombre both cut to it.
 constexpr qsizetype MAX_DESCRIPCION = 100;
 
 // Null and empty text count alike, so a kitchen note that was cleared does not keep a line apart.
@@ -47,11 +47,17 @@
 }
 }  // namespace
 
+namespace {
+// Puts units of a product on the bill, for anadir_linea and for the extra units of a sent line.
 // The checks and the write share one transaction, so the total that was checked is the total that
-// results. Gives back the id of the line the units joined, or else the result of the insert. A
-// `pvp` passed in replaces the catalogue price but must still pass the price limit.
-std::int64_t anadir_linea(std::int64_t idcuenta, const QString& referencia, double cant,
-                          const std::optional<QString>& codagente, std::optional<double> pvp, bool juntar) {
+// results. Gives back the id of the line the units joined, or else the result of the insert.
+//
+// A `pvp` passed in replaces the catalogue price but must still pass the price limit. A `nombre`
+// passed in replaces the catalogue description, both when looking for a line to join and when
+// writing a new one.
+std::int64_t poner_unidades(std::int64_t idcuenta, const QString& referencia, double cant,
+                            const std::optional<QString>& codagente, std::optional<double> pvp,
+                            const std::optional<QString>& nombre, bool juntar) {
     cantidad_valida(cant);
     return db::tx([&]() -> std::int64_t {
         _cuenta_abierta(idcuenta);
@@ -63,7 +69,7 @@
         util::comprobar_limite(cant, limite_cantidad(p));
         const double precio = pvp ? *pvp : (*p)["pvp"].real();
         util::comprobar_limite(precio, util::LIMITE_PRECIO);
-        const QString descripcion = (*p)["descripcion"].texto();
+        const QString descripcion = nombre ? *nombre : (*p)["descripcion"].texto();
         if (juntar) {
             for (const db::Fila& l : _lineas(idcuenta)) {
                 if (!admite(l, referencia, agente, precio, descripcion)) continue;
@@ -87,6 +93,14 @@
             {idcuenta, referencia, util::cortar(descripcion, MAX_DESCRIPCION), cant, precio, agente, destino});
     });
 }
+}  // namespace
+
+// Units taken from the catalogue: always under the product's own description, and at its price
+// unless a `pvp` is passed in.
+std::int64_t anadir_linea(std::int64_t idcuenta, const QString& referencia, double cant,
+                          const std::optional<QString>& codagente, std::optional<double> pvp, bool juntar) {
+    return poner_unidades(idcuenta, referencia, cant, codagente, pvp, std::nullopt, juntar);
+}
 
 // Editing functions start here, so each of them puts the line's bill through _cuenta_abierta
 // before touching it.
@@ -123,11 +137,14 @@
     const db::Fila l = _linea(idlinea);
     util::comprobar_limite(cant, limite_cantidad(negocio::producto(l["referencia"].texto())));
     const double actual = l["cantidad"].real();
-    // With 2 units sent and 5 asked for, 3 go through anadir_linea, which does its own total
+    // With 2 units sent and 5 asked for, 3 go through poner_unidades, which does its own total
     // check, and the sent line keeps its 2.
     if (_enviada(l) && cant > actual) {
         // What went to the kitchen stays as it was; the extra units go out with the next order.
-        anadir_linea(l["idcuenta"].entero(), l["referencia"].texto(), cant - actual, l["codagente"].texto_o_nulo());
+        // They are more of this same line, so they take its price and name, which need not be the
+        // catalogue's: 3 more of a "Caña doble" at 3.00 are not 3 "Caña" at 2.00.
+        poner_unidades(l["idcuenta"].entero(), l["referencia"].texto(), cant - actual,
+                       l["codagente"].texto_o_nulo(), l["pvp"].real(), l["descripcion"].texto(), true);
         return;
     }
     // Lowering a sent line needs an administrator; setting the same quantity again does not.
@@ -154,7 +171,8 @@
 }
 
 // A missing name counts as empty and is refused. Once renamed, the line no longer matches the
-// catalogue description in admite, so further units of the product start another line.
+// catalogue description in admite, so units added from the catalogue start another line. The
+// extra units of a sent line carry that line's name, so they may still join a line renamed alike.
 void cambiar_nombre(std::int64_t idlinea, const std::optional<QString>& nombre, const Op& op) {
     const QString texto = util::cortar(util::recortar(nombre.value_or(QString())), MAX_DESCRIPCION);
     if (texto.isEmpty()) throw TpvError(QStringLiteral("Escribe el nombre"));
